A TextLayout with a line limit does not behave as if the lines past the limit were gone. Draw leaves them out, but GetSize still reserves their height and width, CaretRect can return a caret below the painted text, and IndexAtPoint can pick an index on a line nobody sees. Measuring, painting, caret placement and hit testing should agree on the painted lines. Text centred or right-aligned without a set width should also be placed by its painted lines alone. Layouts that have no limit, or that fit within it, must keep their present results.

The line limit is applied in some answers of TextLayout and missing from others. Draw compares the Pango line count with maxLines_ and, when there are too many lines, paints them one by one until the limit is reached. LineCount takes the smaller of the two numbers. GetSize, however, asks Pango for the extents of the whole layout, and CaretRect and IndexAtPoint hand their questions straight to Pango, which knows nothing of the lines Draw leaves out.

Take the text "one\ntwo\nthree" with a limit of 2, no truncation and a line height of, say, 20 points. Draw paints two lines and LineCount returns 2, yet GetSize returns a height of 60. A caller that sizes a box from that value gets an empty strip of 20 points under the text. With the new code GetSize returns 40, the height of the two painted lines.

The width has the same fault. If the third line is the widest, it widens the reported size although it is never painted. So the measurement has to be the union of the painted lines' logical rectangles in both directions, and not the full extents with just the height corrected.

The editing methods go wrong in the same example. Byte 8 is the start of "three", so CaretRect(8) gives a caret at y 40, below everything that is painted. A point at y 50 falls on the hidden third line, so IndexAtPoint returns 8 for x 0. I want the caret for a hidden index at the end of the last painted line, and a point below that line treated as a point on it. Then CaretRect(8) has y 20 and the x of the end of "two", and the point at x 0, y 50 gives index 4, the start of "two".

One way out would be to cut the text itself and lay it out again, so that Pango never holds the extra lines. I decide against it. Cutting in the middle of a wrapped paragraph makes the last painted line the end of a paragraph, which turns off its justification, and it can change the shaping of joined scripts. It would also change what Pango() hands out, and PageRenderer walks the lines of that layout itself.

Instead I keep the layout whole and describe the cut in one place. A file-local function, CutLines, takes the layout, the limit and whether a width is set. It returns nothing when the limit is zero or when the line count does not exceed it. Otherwise it returns a LineCut with the box of the painted lines, the rectangle of the last one, its direction, and the byte index at which the first hidden line starts. The header stays as it is, because none of this needs a member.

An empty optional is what keeps the common case safe. Without a limit, or with text that fits, GetSize still calls pango_layout_get_extents, Draw still takes the pango_cairo_show_layout branch, and the two editing methods pass Pango the same values as now. TextEditor turns pointer positions into indices through IndexAtPoint, so an editor layout without a line limit sees no difference.

Alignment needs care once the width shrinks. When no width is set, Pango aligns every line within the widest line, and that may be a hidden one. Suppose the three lines are centred and 30, 30 and 50 points wide. Pango places the first two at x 10. If GetSize now reports 30 and Draw still starts at 10, the text sticks out of its own box by 10 points. The cut therefore carries a shift, the left edge of the painted box, which is 10 here. Draw and CaretRect subtract it and IndexAtPoint adds it, so the painted lines start at 0.

With a width set, the shift has to stay 0. The caller has chosen the box in that case, and the offset inside it is exactly what the alignment asks for. GetSize reports the union of line widths there and not the set width, just as the full extents do for uncut text, so this part of its contract does not move.

The caret test compares the index with the start of the first hidden line, and not with the end of the last painted one. The two differ after a line feed. In the example byte 7 is the position before the second line feed and still belongs to the painted line "two", while byte 8 is hidden. On a soft wrap both values are the same byte, and Pango would put that caret at the start of the hidden line, so treating it as hidden is right there as well. For a hidden index the caret goes to the right edge of the last painted line, or to the left edge when that line resolves to right-to-left.

For hit testing I clamp y to one Pango unit above the bottom of the last painted line, because the bottom edge itself already belongs to the next line. A point above the text or inside a painted line keeps its y. The index and the trailing count that Pango returns then go through the same snapping to a cursor position as before, so IndexAtPoint still returns a valid cursor position.

The comment in Draw says that surplus lines are only possible without truncation. That is not so for text with several paragraphs, because Pango applies a negative layout height to each paragraph separately. Three short paragraphs with a limit of 1 and tail truncation still give three lines. I correct that remark and the similar one above LineCount. The condition in CutLines looks at nothing but the count, so such text is measured and painted consistently too.

Some callers will notice the difference. The widget renderer sets a limit of 1 with tail truncation, so a string with line feeds probably measures one line high there, where it used to measure all of them. That is the purpose of the change. Still, any code that compensates for the surplus height on its own has to be checked, Label being the likeliest candidate. NextCursorPosition and its relatives answer from the text alone, so I leave them as they are and let them step into hidden text.

The cost is small. CutLines walks at most maxLines_ lines, and only when the layout really has more. It makes no Pango object other than one iterator, which it frees before returning. Computing the cut on each call also avoids a cached copy that Discard would have to invalidate.

Tests should compare layouts with each other and avoid fixed point values, because those depend on the installed font. With a limit of 2, "one\ntwo\nthree" should have the size of "one\ntwo", CaretRect(8) should equal CaretRect(7) within rounding, and a point far below the text at x 0 should give 4. A centred case without a width should paint at the same place as the shorter text. A last case should set a limit equal to the line count and expect the same answers as without a limit.

@@ -5,6 +5,9 @@
  * second cache, the per-character flags and byte offsets made by BuildAttrs; it depends on the
  * text alone, so it outlives layout changes. They enter through CharAt, which fills that cache
  * before attrs_ or offsets_ is read.
+ *
+ * The layout may hold more lines than maxLines_ allows. CutLines finds the part within the limit,
+ * and GetSize, Draw, CaretRect and IndexAtPoint all go by it, so that they agree on what is seen.
  */
 #include "platform/render/TextLayout.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/Canvas.h"
 #include "platform/render/Image.h"
@@ -44,6 +48,46 @@
 
 void FreeAttachment(gpointer data) {
     delete static_cast<TextAttachment*>(data);
+}
+
+// What a line limit leaves of a layout that has more lines. Everything is in Pango units and in
+// the layout's own coordinates.
+struct LineCut {
+    PangoRectangle box{};   // union of the painted lines' logical rectangles
+    PangoRectangle last{};  // logical rectangle of the last painted line
+    bool lastRtl = false;   // that line runs right to left, so it ends at its left edge
+    int hiddenStart = 0;    // byte index at which the first hidden line starts
+    int shift = 0;          // to be taken off every x, see CutLines
+};
+
+// Nothing when there is no limit or the layout fits within it.
+std::optional<LineCut> CutLines(PangoLayout* layout, int maxLines, bool hasWidth) {
+    if (maxLines <= 0 || pango_layout_get_line_count(layout) <= maxLines) return std::nullopt;
+    LineCut cut;
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    for (int i = 0; i < maxLines; ++i) {
+        PangoRectangle lr;
+        pango_layout_iter_get_line_extents(it, nullptr, &lr);
+        if (i == 0) {
+            cut.box = lr;
+        } else {
+            int right = std::max(cut.box.x + cut.box.width, lr.x + lr.width);
+            cut.box.x = std::min(cut.box.x, lr.x);
+            cut.box.width = right - cut.box.x;
+            cut.box.height = lr.y + lr.height - cut.box.y;
+        }
+        cut.last = lr;
+        const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
+        cut.lastRtl = static_cast<PangoDirection>(line->resolved_dir) == PANGO_DIRECTION_RTL;
+        // There are more lines than the limit, so this always finds another one.
+        pango_layout_iter_next_line(it);
+    }
+    cut.hiddenStart = pango_layout_iter_get_line_readonly(it)->start_index;
+    pango_layout_iter_free(it);
+    // Without a width Pango aligns the lines within the widest one, which may be hidden. Taking
+    // off the margin that leaves puts the painted lines at the left edge of their own box.
+    if (!hasWidth) cut.shift = cut.box.x;
+    return cut;
 }
 
 // Points to Pango units, 1024 to the point: 1.5 becomes 1536.
@@ -224,13 +268,17 @@
     }
 }
 
+// Lines past the limit are not painted, so they add neither height nor width.
 Size TextLayout::GetSize() {
     PangoRectangle logical;
-    pango_layout_get_extents(Pango(), nullptr, &logical);
+    if (const auto cut = CutLines(Pango(), maxLines_, width_ > 0))
+        logical = cut->box;
+    else
+        pango_layout_get_extents(Pango(), nullptr, &logical);
     return {logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
 }
 
-// Untruncated, Pango lays out every line; the count is capped to match what Draw paints.
+// Pango may lay out more lines than the limit; the count is capped to match what Draw paints.
 int TextLayout::LineCount() {
     int n = pango_layout_get_line_count(Pango());
     return maxLines_ > 0 ? std::min(n, maxLines_) : n;
@@ -251,22 +299,22 @@
     PangoLayout* layout = Pango();
     cairo_save(cr);
     cairo_set_source_rgba(cr, color_.r, color_.g, color_.b, color_.a);
-    if (maxLines_ > 0 && pango_layout_get_line_count(layout) > maxLines_) {
-        // Lines past the limit (only possible without truncation) are not drawn.
+    if (const auto cut = CutLines(layout, maxLines_, width_ > 0)) {
+        // Lines past the limit are not drawn. Truncation does not rule them out, as Pango then
+        // limits each paragraph on its own.
         PangoLayoutIter* it = pango_layout_get_iter(layout);
-        int i = 0;
-        do {
-            if (i++ >= maxLines_) break;
+        for (int i = 0; i < maxLines_; ++i) {
             PangoLayoutLine* line = pango_layout_iter_get_line_readonly(it);
             int baseline = pango_layout_iter_get_baseline(it);
             PangoRectangle lr;
             pango_layout_iter_get_line_extents(it, nullptr, &lr);
             // A single line is placed by its baseline, unlike a whole layout, which goes by its
             // top-left corner; lr.x carries the alignment offset.
-            cairo_move_to(cr, origin.x + lr.x / double(PANGO_SCALE),
+            cairo_move_to(cr, origin.x + (lr.x - cut->shift) / double(PANGO_SCALE),
                           origin.y + baseline / double(PANGO_SCALE));
             pango_cairo_show_layout_line(cr, line);
-        } while (pango_layout_iter_next_line(it));
+            pango_layout_iter_next_line(it);
+        }
         pango_layout_iter_free(it);
     } else {
         cairo_move_to(cr, origin.x, origin.y);
@@ -324,17 +372,33 @@
 
 Rect TextLayout::CaretRect(size_t index) {
     index = offsets_[CharAt(index)];
+    const auto cut = CutLines(Pango(), maxLines_, width_ > 0);
+    if (cut && static_cast<int>(index) >= cut->hiddenStart) {
+        // The index is on a line that is not painted: the caret waits at the end of the last one
+        // that is.
+        const PangoRectangle& last = cut->last;
+        int x = last.x + (cut->lastRtl ? 0 : last.width) - cut->shift;
+        return {x / double(PANGO_SCALE), last.y / double(PANGO_SCALE), 0,
+                last.height / double(PANGO_SCALE)};
+    }
     PangoRectangle strong;
     pango_layout_get_cursor_pos(Pango(), static_cast<int>(index), &strong, nullptr);
+    if (cut) strong.x -= cut->shift;
     return {strong.x / double(PANGO_SCALE), strong.y / double(PANGO_SCALE), 0,
             strong.height / double(PANGO_SCALE)};
 }
 
 size_t TextLayout::IndexAtPoint(Point point) {
     int index = 0, trailing = 0;
-    pango_layout_xy_to_index(Pango(), static_cast<int>(std::lround(point.x * PANGO_SCALE)),
-                             static_cast<int>(std::lround(point.y * PANGO_SCALE)), &index,
-                             &trailing);
+    int x = static_cast<int>(std::lround(point.x * PANGO_SCALE));
+    int y = static_cast<int>(std::lround(point.y * PANGO_SCALE));
+    if (const auto cut = CutLines(Pango(), maxLines_, width_ > 0)) {
+        // A point below the last painted line counts as on it. Its bottom edge already belongs to
+        // the hidden line that follows, hence the 1.
+        x += cut->shift;
+        y = std::min(y, cut->last.y + cut->last.height - 1);
+    }
+    pango_layout_xy_to_index(Pango(), x, y, &index, &trailing);
     // trailing counts characters, 0 on the leading half of a cluster and its length on the
     // trailing half, so it is added to a character number, not to a byte index.
     size_t c = CharAt(static_cast<size_t>(std::max(0, index))) + static_cast<size_t>(trailing);
